F_Detalhe_Solicitacao_Compra2_Novo is supposed to name the detail window of a purchase request list, but it goes wrong as soon as two lists are alive. The list built last takes the pointer over, and when that list is destroyed the pointer becomes null, although the earlier list and its detail window still exist. While both live, entering, changing or deleting through the earlier list leaves the pointer on the other list's window. The pointer should name the window being worked in, and should return to a surviving list's window when another list goes. With a single list nothing should change.

Near its end the constructor assigns its new Detalhe to the global F_Detalhe_Solicitacao_Compra2_Novo, and the comment there says so openly: each list that is built points this global at its own detail window, and the pointer turns null by itself when that window is deleted. Both halves of that sentence are correct for one list. The trouble is that the assignment keeps no record of what the global named before, so a second list erases the first one's claim for good.

Two lists at once is an ordinary situation here. The approval windows create this list hidden over one request and show only its detail window. If the normal request list is already open at that moment, a second Detalhe appears beside the first. Whether a given approval window can be opened in that state still has to be checked in the code that opens it, but nothing in the constructor prevents it or allows for it.

Take an open list A with detail window a, and a second list B with detail window b. Under the present lines the global is a after A is built and b after B is built. When B is destroyed, FormDestroy deletes b and the QPointer becomes null. List A is still there, and a still works, but the global no longer leads to it. Nothing assigns it again until yet another list is constructed.

A second case goes wrong without any deletion. With A and B both alive the global is b. Pressing the new button on A runs B_NovoClick, which calls NovoRegistro on a, while the global keeps naming b. Code that reaches the detail window through the global during that call would get the window of a different list, showing a different query. B_AlteraClick and B_ExcluiClick have the same weakness, since neither touches the global.

The smallest idea is to let each list remember the previous value of the global and put it back on teardown. That handles lists destroyed in reverse order of construction, but it fails for three of them. With a, b and c built in that order, c remembers b. If B goes first and C second, restoring what c remembered yields nothing, although a is alive. It would also need a new member in the class, and the header should stay as it is.

I therefore keep the candidates in one place private to this file, a QList called detalhesNomeados whose last entry is the most recent claim. Construction adds the list's detail window through nomeiaDetalhe, which also sets the global. Teardown removes every entry of that window through esqueceDetalhe. After a removal the global takes whatever entry is now last, or null when none remains. With a, b and c, dropping b and then c leaves a, which is the right answer.

The button handlers need a claim that lasts only as long as the call. A small scope class, DetalheEmUso, enters the window a second time when it is constructed and takes its latest entry out when it is destroyed. This follows the pattern that B_NovoClick and B_AlteraClick already use for situacao, where a scope guard clears the mode on every way out, exceptions included. The global needs the same guarantee, because a failed save or a cancelled entry must not leave the temporary claim behind.

Walking the earlier examples through the new lines gives the expected values. With A and B alive the entries are a, b and the global is b. Pressing the new button on A makes them a, b, a, and the global is a while NovoRegistro runs. On return they are a, b again and the global is b. Destroying B then leaves only a, and the global is a where it is null today.

I considered simply moving the window to the end when a button is pressed and leaving it there. That is shorter, but it changes which list owns the global after the call has finished. An approval window that built its list last and then shows its own detail window would find the global on the other list's window. Giving the claim back restores the state from before the click, so pressing a button on one list has no lasting effect on the other.

A removal must not disturb a global that already names something else. If a further list is built while the window of A is being worked in, and is still alive when the call returns, the global names the newer window. Taking out the entry of a should then leave the global alone. renomeiaDetalhe checks for this: it returns at once unless the global names the window whose entry has just been removed. The same test respects a value that other code may have assigned.

There is also the case where a list disappears while its own button call is still running. Its teardown removes all entries of the window, including the temporary one, so DetalheEmUso finds an index below zero in its destructor and returns. It holds a copy of the window's address and uses it only for comparison, never dereferencing it. I do not claim more than this for that case, because the guard that clears situacao still belongs to the list itself.

In FormDestroy the order matters. The entries have to go before delete Detalhe, because afterwards the QPointer is already null, and I could no longer tell that it had named this window. It also means the list of raw pointers does not hold the address of a window this function has deleted. The existing check on Detalhe lets the step run a second time without repeating the removal, since the pointer is cleared right after the deletion.

In B_AlteraClick I place the scope before the check for a decided request, because the function hands the query to the detail window either through MostraSomenteLeitura or through AlteraRegistro, and both need the claim. In B_ExcluiClick it belongs directly before ExcluiRegistro, because a refused deletion only shows a message and opens no detail window. The constructor comment also has to change, since it would otherwise still describe a pointer that goes null whenever its window is deleted.

A test should build two lists and check the global after each construction, then destroy the second and expect the Detalhe of the first, and finally destroy the first and expect null. A variant with three lists, removing the middle one before the newest, pins down the case that a remembered previous value would miss. Another should read the global while a button of the older list is running and again afterwards. With one list the global equals its Detalhe from construction until teardown and is null afterwards, as it is now.

@@ -36,6 +36,63 @@
 QPointer<TF_Solicitacao_Compra2_Novo> F_Solicitacao_Compra2_Novo;
 
 namespace {
+
+// The detail windows F_Detalhe_Solicitacao_Compra2_Novo can name, the latest claim last. A list
+// enters its window once when it is built, and once more for as long as one of its buttons works
+// in that window, so the same window can stand here more than once.
+QList<TF_Detalhe_Solicitacao_Compra2_Novo *> detalhesNomeados;
+
+// Points the global at a detail window and remembers the ones it named before.
+void nomeiaDetalhe(TF_Detalhe_Solicitacao_Compra2_Novo *detalhe)
+{
+    detalhesNomeados.append(detalhe);
+    F_Detalhe_Solicitacao_Compra2_Novo = detalhe;
+}
+
+// Called after an entry of `detalhe` was taken out: the global goes to the latest claim left,
+// or to null without one. A global that names another window by now is left alone.
+void renomeiaDetalhe(const TF_Detalhe_Solicitacao_Compra2_Novo *detalhe)
+{
+    if (F_Detalhe_Solicitacao_Compra2_Novo.data() != detalhe)
+        return;
+    F_Detalhe_Solicitacao_Compra2_Novo =
+        detalhesNomeados.isEmpty() ? nullptr : detalhesNomeados.last();
+}
+
+// For a detail window about to be deleted: none of its entries may stay.
+void esqueceDetalhe(TF_Detalhe_Solicitacao_Compra2_Novo *detalhe)
+{
+    detalhesNomeados.removeAll(detalhe);
+    renomeiaDetalhe(detalhe);
+}
+
+// While it lives the global names the detail window a button works in, also when another list
+// was built later. Afterwards the global names what it would have named without the button.
+class DetalheEmUso
+{
+public:
+    explicit DetalheEmUso(TF_Detalhe_Solicitacao_Compra2_Novo *detalhe) : m_detalhe(detalhe)
+    {
+        nomeiaDetalhe(m_detalhe);
+    }
+
+    ~DetalheEmUso()
+    {
+        // Only the latest entry goes, the one from the list's construction stays. There is none
+        // at all when the window was deleted in the meantime; its address is only compared.
+        const auto ultima = detalhesNomeados.lastIndexOf(m_detalhe);
+        if (ultima < 0)
+            return;
+        detalhesNomeados.removeAt(ultima);
+        renomeiaDetalhe(m_detalhe);
+    }
+
+    DetalheEmUso(const DetalheEmUso &) = delete;
+    DetalheEmUso &operator=(const DetalheEmUso &) = delete;
+
+private:
+    TF_Detalhe_Solicitacao_Compra2_Novo *m_detalhe;
+};
 
 // The stage column: where the request stands, with who decided and when, in the user's
 // language.
@@ -125,9 +182,10 @@
     Detalhe = new TF_Detalhe_Solicitacao_Compra2_Novo(
         this, {DS_Solicitacao_Compra, [this] { return situacao; },
                [this](double material) { return Material_Bloqueado(material); }});
-    // Each list that is built points this global at its own detail window. Being a QPointer, it
-    // turns null by itself when that window is deleted.
-    F_Detalhe_Solicitacao_Compra2_Novo = Detalhe;
+    // Each list that is built points the global F_Detalhe_Solicitacao_Compra2_Novo at its own
+    // detail window. A list built earlier keeps its claim: FormDestroy gives the global back to
+    // the latest window still there, and only the last list to go leaves it null.
+    nomeiaDetalhe(Detalhe);
     // Named with its class because virtual dispatch does not reach further overrides during
     // construction. It needs DBGrid1 to exist, since it sets the grid's columns.
     TF_Solicitacao_Compra2_Novo::retranslateUi();
@@ -146,6 +204,9 @@
     // The detail window goes before the query closes because its controls show that query's
     // current row. Clearing the pointer lets this step run a second time without deleting twice.
     if (Detalhe) {
+        // Before the deletion, while the global can still be seen to name this window: the
+        // deletion alone would turn it null, even with another list open.
+        esqueceDetalhe(Detalhe);
         delete Detalhe;
         Detalhe = nullptr;
     }
@@ -202,6 +263,8 @@
     // The guard clears the mode on every way out, exceptions included, so "N" is visible to the
     // detail window's callback only while NovoRegistro runs.
     const auto reset = qScopeGuard([this] { situacao.clear(); });
+    // another list built after this one may hold the global
+    const DetalheEmUso emUso(Detalhe);
     Detalhe->NovoRegistro(Q_Solicitacao_Compra);
 }
 
@@ -210,6 +273,9 @@
     situacao = u"A"_s;
     const auto reset = qScopeGuard([this] { situacao.clear(); });
     db::Query &q = *Q_Solicitacao_Compra;
+    // Ahead of the check, because the detail window opens either way: only showing the request,
+    // or changing it.
+    const DetalheEmUso emUso(Detalhe);
     // a decided or bought request is only shown, saying why
     if (!NO_Update && q.isActive() && !q.isEmpty()) {
         // With NO_Update set, or without a current row, this check is skipped and AlteraRegistro
@@ -238,6 +304,8 @@
             return;
         }
     }
+    // A refused request has returned above without needing the detail window.
+    const DetalheEmUso emUso(Detalhe);
     Detalhe->ExcluiRegistro(&q);
 }
 
